The draw benchmark reports the wrong number of heap allocations per iteration. Blocks requested through posix_memalign, aligned_alloc or memalign are not counted, so a draw that makes the GL driver allocate aligned buffers looks cheaper than it is. Each run also starts while GL work from the warm-up draw or an earlier run may still be pending, and that work can land in the run's count and time. Allocs should include those aligned requests, and every benchmark should begin with no earlier GL work outstanding. Reported values may rise compared with older results.

The allocs counter is the reason this benchmark replaces the C library's allocator, so I want to know exactly what it covers. At present the wrappers are malloc, calloc and realloc. Each adds one to allocations and forwards to the matching __libc_ function. Any other entry point of the allocator goes straight to the C library, and the counter does not move.

The gap that matters is aligned memory. posix_memalign, aligned_alloc and memalign are ordinary ways to get a heap block, and in the GNU C library they do not pass through the public malloc symbol, so the existing wrappers do not catch them indirectly. GL drivers probably use them for vertex and texel buffers, and the aligned form of operator new probably ends in aligned_alloc. The comment above countallocations says that what remains is made by the draw calls, ours or the driver's, so a missed aligned block makes that statement wrong.

A small example shows the size of the error. Suppose one iteration makes the driver call malloc once and posix_memalign with alignment 64 once. Under the present code allocations grows by 1 per iteration, so 1000 iterations report allocs as 1. With the aligned functions wrapped, it grows by 2 per iteration and the same run reports 2. Nothing about the draw has changed; only the count has become complete.

The second problem is where a run begins. Each benchmark does a warm-up call, reads allocations into before and enters the timed loop. The only glFinish is in finish, which is called after every 4096 iterations. Whatever is drawn after the last multiple of 4096 is therefore still pending when the loop ends, and the warm-up draw of the next run joins it.

Take BM_DrawSpriteCached with 10000 iterations. finish runs at 4096 and at 8192, so the last 1808 draws have had no glFinish when the run is reported. The library calls a benchmark function several times with different iteration counts, so another run usually follows. It adds one warm-up draw, reads before, and starts timing with up to 1809 earlier draws possibly outstanding. If the driver submits them because its buffer fills or a texture changes, the cost and the allocations go to the new run.

How much leaks depends on the driver and on the benchmark. In BM_DrawSpriteAlternating the first warm-up draw probably forces the older vertices out, but the second one can stay queued until the first timed draw binds another texture. In short trial runs even a few stray allocations are visible: 3 of them over 100 iterations add 0.03 to allocs. BM_TextWidthCached is meant to involve no GL at all, yet renderer threads may still be working on an earlier benchmark's draws while it counts.

The cure for this part is to call glFinish after the warm-up and before before is read. It has to come after the warm-up, because that is the call which creates the texture or renders the text, and the driver may postpone part of that work. It also lies outside the timed loop, since the library starts its clock when the range loop begins. The cost of draining is therefore neither timed nor counted.

I considered a bare glFinish in each of the five benchmarks. It would work, but the rule would then exist in five copies, and a sixth benchmark could easily omit it. The start value, the amount to leave out and the final report already belong to one run, although they are spread over a local variable, the global finishallocations and two free functions. I prefer one small struct, allocationcount, whose constructor drains and takes the start value, with finish and report as members. A run then cannot start counting without draining first, and the global that had to be reset by hand goes away.

Another option is to count only allocations of the calling thread, which would hide the renderer's threads. I reject it because a driver may process GL calls on a worker thread of its own, and those allocations are a real cost of the draw. The atomic counter across all threads stays the right measure, provided that earlier work is finished before it is sampled.

For the aligned wrappers I forward to __libc_memalign, which belongs to the same family as the functions already used. Its blocks are released by the ordinary free, which this file does not replace, so ownership is unaffected. There is no double counting either, because __libc_memalign works inside the C library and does not come back through the malloc defined here. The obsolete page-aligned calls valloc and pvalloc stay outside the count; I do not expect a driver to use them.

posix_memalign needs more care than the other two, because it returns an error code instead of a pointer. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL, so alignment 24 is refused and 64 is accepted. When memory runs out it must return ENOMEM, and I leave the caller's pointer untouched in that case. Refused requests are not counted, since no allocation is attempted. These codes need cerrno, and malloc.h declares memalign.

The treatment of work inside a run stays as it is. finish still pauses the timer, measures the allocations around glFinish and adds them to an amount that report subtracts. Aligned blocks requested during that glFinish now raise both the total and the subtracted amount, so they cancel out and do not inflate allocs. The division by iterations through kAvgIterations and the counter name also remain, so anything that reads the output finds the same fields.

The draws in the loops, their arguments and the interval of 4096 do not change, and BM_RenderTextCached still reports renders from tcrenders. What a reader of the results will notice is that allocs can go up where the driver uses aligned memory. Timings can shift slightly because no run inherits queued vertices. Older numbers are therefore not directly comparable, and the opening comment should say that aligned functions are included.

A check of this behaviour should pin down two things. One call each to posix_memalign with alignment 64, aligned_alloc and memalign should raise allocations by exactly 3, and posix_memalign with alignment 24 should return EINVAL and raise it by 0. For the start of a run, a benchmark with an empty loop placed after BM_DrawSpriteCached should report allocs as 0, because everything drawn before it is finished when its count begins.

@@ -1,14 +1,17 @@
 // CPU cost of a sprite draw and of a cached text draw or measure, with the heap allocations each
-// makes (counted by wrapping the C library's allocator). Draws go to a small window of an X
-// server the benchmark starts for itself when no display is set.
+// makes (counted by wrapping the C library's allocation functions, those for aligned blocks
+// included). Draws go to a small window of an X server the benchmark starts for itself when no
+// display is set.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +41,26 @@
 void* realloc(void* p, size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+
+// Aligned blocks do not pass through malloc, so their functions are wrapped as well; free takes
+// the blocks of all of them.
+void* __libc_memalign(size_t, size_t);
+void* memalign(size_t align, size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+void* aligned_alloc(size_t align, size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -99,36 +122,49 @@
     glLoadIdentity();
 }
 
-long finishallocations = 0;  // made by the renderer in finish(), left out of the counts
-
-// Allocations per iteration, without those of the renderer's flushes between frames. What remains
-// is made by the draw calls themselves: ours, or the GL driver's (Mesa flushes its vertex buffer
-// when the bound texture or the matrix changes).
-void countallocations(benchmark::State& state, long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before - finishallocations),
-                                                  benchmark::Counter::kAvgIterations);
-    finishallocations = 0;
-}
-
-// The frame's vertices go to the renderer outside the timed loop.
-void finish(benchmark::State& state) {
-    state.PauseTiming();
-    const long before = allocations.load();
-    glFinish();
-    finishallocations += allocations.load() - before;
-    state.ResumeTiming();
-}
+// The heap allocations of one run of a benchmark. Made after the warm-up call and right before the
+// timed loop; needs the window.
+struct allocationcount {
+    benchmark::State& state;
+    long before = 0;    // allocations when the count started
+    long finished = 0;  // made by the renderer in finish(), left out of the count
+
+    // The GL driver queues work behind the calls: what the warm-up and earlier runs left there is
+    // finished first, so that this run neither counts nor times it.
+    explicit allocationcount(benchmark::State& s) : state(s) {
+        glFinish();
+        before = allocations.load();
+    }
+
+    // The frame's vertices go to the renderer outside the timed loop.
+    void finish() {
+        state.PauseTiming();
+        const long start = allocations.load();
+        glFinish();
+        finished += allocations.load() - start;
+        state.ResumeTiming();
+    }
+
+    // Allocations per iteration, without those of the renderer's flushes between frames. What
+    // remains is made by the draw calls themselves: ours, or the GL driver's (Mesa flushes its
+    // vertex buffer when the bound texture or the matrix changes).
+    void report() {
+        const long made = allocations.load() - before - finished;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_DrawSpriteCached(benchmark::State& state) {
     ensurewindow();
     DrawSprite(11, 0, 4, 10, 10, 8, 8);  // the texture exists from here on
-    const long before = allocations.load();
+    allocationcount count(state);
     int i = 0;
     for (auto _ : state) {
         DrawSprite(11, 0, 4, static_cast<f32>(i % 300), 10, 8, 8);
-        if (++i % 4096 == 0) finish(state);
-    }
-    countallocations(state, before);
+        if (++i % 4096 == 0) count.finish();
+    }
+    count.report();
 }
 BENCHMARK(BM_DrawSpriteCached);
 
@@ -137,26 +173,26 @@
     ensurewindow();
     DrawSprite(2, 0, 4, 10, 10, 8, 8);
     DrawSprite(2, 1, 4, 10, 10, 8, 8);
-    const long before = allocations.load();
+    allocationcount count(state);
     int i = 0;
     for (auto _ : state) {
         DrawSprite(2, i & 1, 4, static_cast<f32>(i % 300), 10, 8, 8);
-        if (++i % 4096 == 0) finish(state);
-    }
-    countallocations(state, before);
+        if (++i % 4096 == 0) count.finish();
+    }
+    count.report();
 }
 BENCHMARK(BM_DrawSpriteAlternating);
 
 void BM_DrawRotatedSprite(benchmark::State& state) {
     ensurewindow();
     DrawCSprite(11, 0, 4, 50, 50, 8, 8, 30);
-    const long before = allocations.load();
+    allocationcount count(state);
     int i = 0;
     for (auto _ : state) {
         DrawCSprite(11, 0, 4, 50, 50, 8, 8, static_cast<f32>(i % 360));
-        if (++i % 4096 == 0) finish(state);
-    }
-    countallocations(state, before);
+        if (++i % 4096 == 0) count.finish();
+    }
+    count.report();
 }
 BENCHMARK(BM_DrawRotatedSprite);
 
@@ -164,14 +200,14 @@
     ensurewindow();
     const std::string font = datafile("guifont.ttf");
     RenderText(font.c_str(), 5, 5, 16, 0, 1, 1, 1, 1, "Cached text, drawn every frame");
-    const long before = allocations.load();
+    allocationcount count(state);
     const int renders = tcrenders;
     int i = 0;
     for (auto _ : state) {
         RenderText(font.c_str(), 5, 5, 16, 0, 1, 1, 1, 1, "Cached text, drawn every frame");
-        if (++i % 4096 == 0) finish(state);
-    }
-    countallocations(state, before);
+        if (++i % 4096 == 0) count.finish();
+    }
+    count.report();
     state.counters["renders"] = tcrenders - renders;
 }
 BENCHMARK(BM_RenderTextCached);
@@ -181,9 +217,9 @@
     ensurewindow();
     const std::string font = datafile("guifont.ttf");
     TextWidth(font.c_str(), 16, 0, "Cached text, measured every frame");
-    const long before = allocations.load();
+    allocationcount count(state);
     for (auto _ : state) benchmark::DoNotOptimize(TextWidth(font.c_str(), 16, 0, "Cached text, measured every frame"));
-    countallocations(state, before);
+    count.report();
 }
 BENCHMARK(BM_TextWidthCached);
 
